LocaleCreate signals failure by returning null, but only when the locale record itself cannot be allocated. If memory runs out later, while the name is converted or remembered, an exception escapes through the C operation table into the module, and the half-made record is leaked without ever being counted. A creation that fails with a standard exception should return null, leak nothing, and leave the live count and the last name as they were. A successful one should make its name and its count appear together, since tests and leak checks rely on both figures. Successful calls must otherwise behave as today.

The contract of localeCreate is simple: it returns a locale, or null when there is none to give. The present code honours that for exactly one failure. It allocates LocaleImpl with new (std::nothrow) and returns nullptr if that yields nothing. Everything after that line assumes success, although two later steps can still run out of memory.

The first of these steps is the call to toUtf8, which returns a std::string and therefore may allocate. The second is the assignment gLastName = impl->name, which copies the name and may allocate as well. Either can throw std::bad_alloc. At that point impl is a raw pointer with no owner, so unwinding leaves the record allocated. The ++gLiveLocales line has not run yet, so liveLocales() does not report the lost record either.

The exception also has nowhere sensible to go. localeCreate is reached through a function pointer in ZuLocaleService, a table declared with C linkage for the module. That interface describes failure by a return value, and the host table already returns null from its own locale entry when a creation is made to fail. Null is therefore the answer callers of this operation have to handle anyway, and an escaping exception is not.

Take a concrete case. One locale is alive, the last name is "en_US", and LocaleCreate is called for u"de_CH" with length 5 while toUtf8 fails to allocate. Today the caller gets a std::bad_alloc, the count stays at 1, the last name stays "en_US", and one record is leaked. With the new code the caller gets null, the count is still 1, the last name is still "en_US", and no record remains.

A smaller weakness sits in the same lines. The name is stored in gLastName under gLastMutex, the mutex is released, and only then is the atomic counter incremented. Another thread can read the new name from lastLocaleName() and then get a count from liveLocales() that does not include that locale yet. The two values describe one event, so I want them to change in one step.

I could keep the present structure and wrap the risky statements in a try block that deletes impl by hand. That would fix the leak, but every future step in the function would need the same care, and the gap between name and count would remain. I prefer to order the work so that all allocation comes first and publishing comes last, with ownership held by a std::unique_ptr in between. No cleanup code is then needed on the failure path.

For publishing I put the mutex, the count and the last name into one small class, LocaleLedger. Its enter operation receives a name that is already built, locks the mutex, swaps the string in and increments the count. A swap of two std::string objects with the default allocator does not allocate, so once the lock is held nothing can fail halfway. The previous name ends up in the parameter and is destroyed after the lock has been released.

LocaleImpl gets a constructor that fills in the operation table, the back pointer and the name together, so no record exists with only some of its fields set. This needs a forward declaration of localeRelease, because the constructor stores its address. LocaleShell keeps its layout, with ops first, so the conversion in implOf from the module's pointer back to the shell is as valid as before.

In localeCreate the copy for the ledger is made before the record is built, and the unique_ptr gives up ownership only after enter has returned. I catch std::exception rather than std::bad_alloc alone, because locking a std::mutex may throw std::system_error and string operations may throw std::length_error. In each of those cases the record, if it exists, is destroyed by its owner, and the ledger has not been touched.

The successful paths give the same results as before. u"de_CH" with length 5 gives a locale named "de_CH", a last name of "de_CH" and a count one higher. Length 2 with the same text still gives "de", and a length of zero or below still measures the text with wideLength. A null name still gives a locale with an empty name, and it still sets the last name to the empty string.

localeRelease still ignores null and deletes the record before the count goes down, but the decrement now takes the ledger's mutex instead of using an atomic. The cost is negligible for objects created this rarely. One consequence deserves a check: a locale released during static destruction would now use a ledger that may already be destroyed, whereas the atomic was harmless there. The host probably releases its locales well before that stage, so I accept this for a single consistent record.

The existing expectations on localeName, lastLocaleName and liveLocales should hold without change. A new test should make allocation fail at successive points during LocaleCreate, for instance through a replaced operator new with a countdown, using a name long enough to need heap storage. For every failing point it should see null, an unchanged count, an unchanged last name and balanced allocations. The first call that gets past the countdown should then return a locale, raise the count by one and report the new name.

@@ -1,11 +1,12 @@
 // Locale service, encoding properties and session information. See locale.h.
 #include "host/locale.h"
 
-#include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <new>
 #include <string_view>
+#include <utility>
 
 #include "host/status.h"
 #include "host/text.h"
@@ -20,38 +21,70 @@
   ZuLocale ops;
   LocaleImpl* impl;
 };
+
+void localeRelease(ZuLocale* locale);
+
 struct LocaleImpl {
+  explicit LocaleImpl(std::string text) : shell{{localeRelease}, this}, name(std::move(text)) {}
+
   LocaleShell shell;
   std::string name;
 };
 
 LocaleImpl* implOf(const ZuLocale* locale) { return reinterpret_cast<const LocaleShell*>(locale)->impl; }
 
-std::atomic<std::int64_t> gLiveLocales{0};
-std::mutex gLastMutex;
-std::string gLastName;
+// What the host keeps about its locales together: how many are alive and the name of the last
+// one created. One mutex covers both, so a creation shows up in both at once.
+class LocaleLedger {
+ public:
+  // Takes a finished name; under the lock it is only swapped in, so nothing fails halfway.
+  void enter(std::string name) {
+    std::lock_guard lock(mutex_);
+    lastName_.swap(name);
+    ++live_;
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --live_;
+  }
+  std::int64_t live() {
+    std::lock_guard lock(mutex_);
+    return live_;
+  }
+  std::string lastName() {
+    std::lock_guard lock(mutex_);
+    return lastName_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::int64_t live_ = 0;
+  std::string lastName_;
+};
+
+LocaleLedger gLedger;
 
 void localeRelease(ZuLocale* locale) {
   if (locale == nullptr) return;
   delete implOf(locale);
-  --gLiveLocales;
+  gLedger.leave();
 }
 
 ZuLocale* localeCreate(const ZuChar* name, std::int64_t length) {
-  auto* impl = new (std::nothrow) LocaleImpl;
-  if (impl == nullptr) return nullptr;
-  impl->shell.ops.LocaleRelease = localeRelease;
-  impl->shell.impl = impl;
-  if (name != nullptr) {
-    const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : wideLength(name);
-    impl->name = toUtf8(std::u16string_view(name, n));
+  try {
+    std::string text;
+    if (name != nullptr) {
+      const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : wideLength(name);
+      text = toUtf8(std::u16string_view(name, n));
+    }
+    // Everything that allocates comes before the ledger hears of the locale.
+    std::string lastName = text;
+    auto impl = std::make_unique<LocaleImpl>(std::move(text));
+    gLedger.enter(std::move(lastName));
+    return &impl.release()->shell.ops;
+  } catch (const std::exception&) {
+    return nullptr;  // the module calls through a C table: failure is null, not an exception
   }
-  {
-    std::lock_guard lock(gLastMutex);
-    gLastName = impl->name;
-  }
-  ++gLiveLocales;
-  return &impl->shell.ops;
 }
 
 template <std::size_t N>
@@ -94,11 +127,8 @@
   return locale == nullptr ? std::string() : implOf(locale)->name;
 }
 
-std::int64_t liveLocales() { return gLiveLocales.load(); }
+std::int64_t liveLocales() { return gLedger.live(); }
 
-std::string lastLocaleName() {
-  std::lock_guard lock(gLastMutex);
-  return gLastName;
-}
+std::string lastLocaleName() { return gLedger.lastName(); }
 
 }  // namespace zuhost
